Riding a replay also stamps it with its level's version and with hashes of the bike's state, but the replay search tests look only at how the ride ended, so a missing, stale or wrong stamp would go unnoticed. Cover the stamp: on a ride the search finds on the first level, and on the shipped desert/4 ride, where an outdated stamp must be replaced, riding again must give the same one, and it must survive being written and read back. Riding on after the finish must keep the stamp up to there. Controls must come through unchanged, for shifted variants too.

The gap starts at `rideInThisProcess`. It takes a `records::Replay` by value, passes that copy to `tools::rideAndStamp` and returns only the report. The function's second product, the stamp written into the replay, disappears with the copy, so whatever goes through this helper can judge only how the ride ended.

The stamp matters because a shipped replay depends on it. `levelVersion` says which level file the ride was made on, and each entry in `checks` holds a step and a hash of the bike's state at that step, so a later playback can name where it goes another way. The declared contract of `rideAndStamp` is that it writes both and leaves the controls as they are. That contract can be tested without any change to the program.

The first search test shows how much can slip through. It rides `*found.replay` and checks that the outcome is "finished" and that the seconds agree within 1e-4. Suppose `rideAndStamp` left `levelVersion` empty and `checks` empty: the report would still say "finished" with the same seconds, and both expectations would pass. With the new lines, the same fault fails on the comparison with `records::levelVersionOf("desert/1")` and again on the assertion that `checks` is not empty.

I could make `rideInThisProcess` take a reference, but then its callers would have their replays stamped as a side effect, and some of them pass const objects. The helper is right for a caller that wants only the outcome. So I keep it and call `tools::rideAndStamp` directly on a named copy wherever the stamp is the subject.

The checks themselves go into small helpers beside it. `sameControls` compares the four control flags and ignores `seconds`, which a replay's runs do not use. `expectSameRuns` compares controls and step counts run by run, `expectSameStamp` compares version and checks, and `expectStampedRide` ties a stamped replay to the one it was copied from. The shifted-variants test already spells out the four-flag comparison, so it can use `sameControls` and the rule stays in one place.

In `expectStampedRide` I want to demand only what the replay format promises. The version is 16 hex digits and equals what `levelVersionOf` computes for the level now. The checks are in step order, so each step must be greater than the one before, and the last must lie within `stepCount()`. I do not fix the spacing at 50 steps or the number of checks, because that would tie these tests to the recorder's rhythm, which is not their subject.

For the search result, I stamp a copy of `*found.replay` and compare it with the original. I deliberately do not assert that the search's own result already carries a stamp. The search probably stamps it when it rides the replay once more at the end, but that still has to be checked. Stamping a copy tests the documented function and costs no extra ride, since the test already rides the replay once at that point.

The variants loop is a cheap place to cover rides that end badly. The shifted controls of desert/4 often crash, and the loop already rides every variant in this process. Riding a copy and comparing its runs with the variant shows that the controls survive whatever the outcome. I check only the runs there, because a variant that crashed very early might not have reached its first check, and a non-empty list would then be the wrong demand.

The replacement case needs a stamp that cannot be mistaken for a real one. I take the shipped desert/4 replay, set its version to "0000000000000000" and leave one check at step 1 with hash 0. If riding kept old stamp data, the version or the list of checks would differ from those of a clean ride of the same controls. With the function behaving as declared, the stale copy ends with the same version and the same step and hash pairs as the first ride.

That comparison also pins determinism, which the whole search rests on. Two rides of the same controls in one process must give identical hashes, which is far stricter than finish times that agree within 1e-4. I also ride the stamped replay once more and expect `divergedAtStep` to be -1 and `levelChanged` to be false. These two are the weaker half, because `rideAndStamp` might discard the old checks before it rides, and the report would then have nothing to compare. The direct comparison of the stamps does not depend on that.

The stamp is only useful if it reaches the file. Passing the stamped replay through `formatReplay` and `parseReplay` and comparing runs and stamp covers that step. Doing it in memory is enough: a temporary file would add cleanup and would test the file system more than the format. The hashes are 64-bit values, so exact equality is the right comparison, and a digit lost in writing would show up at once.

The optional second argument of `rideAndStamp` deserves a case too, because riding on after the finish must not disturb what was recorded before it. The function ends at the replay's last step at the latest, so the shipped replay first needs room. I add 150 steps to its last run, which is 3 seconds at 0.02 seconds a step, and ride one copy to the finish and another 2 seconds beyond it. Both must report "finished" at the same time, and the second must have simulated longer.

For the stamps of those two rides, I require the longer one to have at least as many checks, and then cut it to the shorter one's length before comparing. I do not require it to have more. Whether a check falls after the finish depends on the recorder, and the property I care about is that the common part is identical. The size assertion has to come before `resize`, since growing the list would fill it with empty checks and blur the failure.

None of this changes the existing expectations: the outcome, the finish time and the count of finishing variants are still checked as before. The cost is five more headless rides of desert/4, which is small beside a beam search. The comment at the top of the file sums up what the tests cover, so it should mention the stamp as well.

@@ -1,7 +1,8 @@
 // The replay search: on the real first level it finds controls that finish it, those controls
 // finish it again when ridden from the start in this process, and most of their shifted
 // variants finish too (counted in child processes as they ride here); a bike flying off the end of the track is no progress; calmer controls
-// score higher; killing the search takes every ride process with it.
+// score higher; riding a replay stamps it afresh and leaves its controls alone; killing the
+// search takes every ride process with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +26,46 @@
 
 namespace {
 
+// The outcome only: the stamp goes with the copy.
 harness::RideReport rideInThisProcess(records::Replay replay) { return tools::rideAndStamp(replay); }
+
+// The same controls held; a replay's runs do not use the segment's seconds.
+bool sameControls(const records::InputSegment& a, const records::InputSegment& b) {
+    return a.throttle == b.throttle && a.brake == b.brake && a.back == b.back && a.forward == b.forward;
+}
+
+void expectSameRuns(const records::Replay& a, const records::Replay& b) {
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_TRUE(sameControls(a.runs[i].controls, b.runs[i].controls)) << "run " << i;
+        EXPECT_EQ(a.runs[i].steps, b.runs[i].steps) << "run " << i;
+    }
+}
+
+void expectSameStamp(const records::Replay& a, const records::Replay& b) {
+    EXPECT_EQ(a.levelVersion, b.levelVersion);
+    ASSERT_EQ(a.checks.size(), b.checks.size());
+    for (std::size_t i = 0; i < a.checks.size(); ++i) {
+        EXPECT_EQ(a.checks[i].step, b.checks[i].step) << "check " << i;
+        EXPECT_EQ(a.checks[i].hash, b.checks[i].hash) << "check " << i;
+    }
+}
+
+// `stamped` is `ridden` after a ride: the same controls, its level's version, checks in step order.
+void expectStampedRide(const records::Replay& stamped, const records::Replay& ridden) {
+    EXPECT_EQ(stamped.level, ridden.level);
+    EXPECT_EQ(stamped.bike, ridden.bike);
+    expectSameRuns(stamped, ridden);
+    EXPECT_EQ(stamped.levelVersion.size(), 16u);
+    EXPECT_EQ(stamped.levelVersion, records::levelVersionOf(stamped.level));
+    ASSERT_FALSE(stamped.checks.empty());
+    int last = -1;
+    for (const records::ReplayCheck& check : stamped.checks) {
+        EXPECT_GT(check.step, last);
+        last = check.step;
+    }
+    EXPECT_LE(last, stamped.stepCount());
+}
 
 TEST(ReplaySearch, FindsAFinishOnTheFirstLevelThatRidesAgainAndHoldsUp) {
     engine::Debug::setEcho(false);
@@ -45,10 +85,11 @@
     EXPECT_GE(found.finishesChecked, 1);
     EXPECT_NE(log.str().find(tools::variantsText(found)), std::string::npos) << log.str();
 
-    const harness::RideReport ride = rideInThisProcess(*found.replay);
+    records::Replay stamped = *found.replay;
+    const harness::RideReport ride = tools::rideAndStamp(stamped);
     EXPECT_EQ(ride.outcome, "finished");
     EXPECT_NEAR(ride.seconds, found.finishSeconds, 1e-4);
-
+    expectStampedRide(stamped, *found.replay);
 }
 
 TEST(ReplaySearch, VariantsRiddenInChildrenFinishAsTheyDoHere) {
@@ -59,7 +100,11 @@
     ASSERT_EQ(variants.size(), 16u);
     const int inChildren = tools::countFinishing(variants);
     int here = 0;
-    for (const records::Replay& v : variants) here += rideInThisProcess(v).outcome == "finished";
+    for (const records::Replay& v : variants) {
+        records::Replay ridden = v;
+        here += tools::rideAndStamp(ridden).outcome == "finished";
+        expectSameRuns(ridden, v);  // crashed or not
+    }
     EXPECT_EQ(inChildren, here);
     EXPECT_EQ(rideInThisProcess(shipped).outcome, "finished");
 }
@@ -159,6 +204,49 @@
     for (const Case& c : cases) EXPECT_NEAR(tools::rideScore(settings, 10.0f, c.choices), c.score, 1e-5);
     settings.leanPenalty = 0;
     EXPECT_FLOAT_EQ(tools::rideScore(settings, 10.0f, {1, 1, 1, 1}), 10.0f);
+}
+
+TEST(ReplaySearch, RidingAReplayReplacesItsStampAndKeepsItsControls) {
+    engine::Debug::setEcho(false);
+    const records::Replay shipped = records::loadReplay(scenes::assetsDir() + "/replays/desert/4.replay");
+    records::Replay first = shipped;
+    ASSERT_EQ(tools::rideAndStamp(first).outcome, "finished");
+    expectStampedRide(first, shipped);
+
+    // A stamp of another level file and another ride: nothing of it stays.
+    records::Replay stale = shipped;
+    stale.levelVersion = "0000000000000000";
+    stale.checks.clear();
+    stale.checks.push_back({1, 0});
+    EXPECT_EQ(tools::rideAndStamp(stale).outcome, "finished");
+    expectSameRuns(stale, shipped);
+    expectSameStamp(stale, first);
+
+    const harness::RideReport again = rideInThisProcess(first);
+    EXPECT_EQ(again.divergedAtStep, -1);
+    EXPECT_FALSE(again.levelChanged);
+
+    // The stamp is there to be shipped: it comes back from the replay's text as it was.
+    const records::Replay read = records::parseReplay("stamped", records::formatReplay(first));
+    expectSameRuns(read, first);
+    expectSameStamp(read, first);
+}
+
+TEST(ReplaySearch, RidingOnAfterTheFinishKeepsTheStampUpToIt) {
+    engine::Debug::setEcho(false);
+    records::Replay toFinish = records::loadReplay(scenes::assetsDir() + "/replays/desert/4.replay");
+    toFinish.runs.back().steps += 150;  // 3 s of 0.02 s steps, room to ride on in
+    records::Replay beyond = toFinish;
+    const harness::RideReport ended = tools::rideAndStamp(toFinish);
+    const harness::RideReport later = tools::rideAndStamp(beyond, 2.0f);
+    ASSERT_EQ(ended.outcome, "finished");
+    ASSERT_EQ(later.outcome, "finished");
+    EXPECT_FLOAT_EQ(later.seconds, ended.seconds);
+    EXPECT_GT(later.simulated, ended.simulated);
+    expectSameRuns(beyond, toFinish);
+    ASSERT_GE(beyond.checks.size(), toFinish.checks.size());
+    beyond.checks.resize(toFinish.checks.size());
+    expectSameStamp(beyond, toFinish);
 }
 
 TEST(ReplaySearch, ShiftedVariantsMoveOneBoundaryOfTheShippedReplay) {
@@ -180,8 +268,7 @@
             EXPECT_TRUE(v.checks.empty());
             std::vector<std::size_t> moved;
             for (std::size_t i = 0; i < v.runs.size(); ++i) {
-                const records::InputSegment &a = v.runs[i].controls, &b = withTail.runs[i].controls;
-                EXPECT_TRUE(a.throttle == b.throttle && a.brake == b.brake && a.back == b.back && a.forward == b.forward) << i;
+                EXPECT_TRUE(sameControls(v.runs[i].controls, withTail.runs[i].controls)) << i;
                 if (v.runs[i].steps != withTail.runs[i].steps) moved.push_back(i);
             }
             ASSERT_EQ(moved.size(), 2u) << "the two runs either side of one boundary";
